Some replies vanish inside `dispatchReply`: a code without a table row, a status other than "FF" on codes 03 to 06 or on a table row marked as ignored, and an unaccepted status on 08. A host developer cannot tell such a reply from one that never arrived.

When the host has set `DebugMe`, each of these replies should raise `EventError` with the code, the status and the data as received. Its error name should tell an unknown code from an ignored status, and neither from a failed request. With `DebugMe` off, these replies must stay silent.

`dispatchReply` has four ways to end without decoding a frame or raising anything. Codes 03 to 06 call `decodeUpload` only when the status is "FF". Code 08 does so for "FF" or "F0". A code for which `findRoute` returns null simply returns. A table row that is neither `Other::Always` nor `Other::Error` falls off the end of the last `if` chain when the status is not "FF". In normal operation this silence is intended, because the comments state it, so I do not want to alter it for hosts in general.

The cost appears while somebody is integrating a terminal. A reply with an unexpected code and a reply that never left the terminal look identical from the host, since both produce no event. The frame has already been split at this point, so its code, status and data are all available, and this function is the one that knows why it gives the frame up. That makes it the right place to report the reply.

The control already has a suitable switch. `DebugMe` is a public field of `uTandrel`, exposed as a writable property and false by default. Using it means no new member and no header change, and a host that never touches it sees no difference. A host that already sets it to true will start to receive these additional `EventError` events, which is the purpose of the change. I still have to check whether other code reads `DebugMe`, but a second effect in the same debugging spirit should not conflict with it.

I considered sending the dropped frames through `raiseReplyError`, since it already emits `EventError`. That does not fit, because it takes its texts from `errorText`, which knows event names per code. An unknown code has no such name, so the host would get an event with an empty name and description, which explains very little. Changing the ignored rows to `Other::Error` is worse, because it would raise events for hosts that never asked for them.

So I add a small free function, `reportDropped`, next to `findRoute`. It returns at once unless `DebugMe` is set, which keeps the test of the switch in one place instead of repeating it at four call sites. It takes the control by reference and emits the signal on it, in the same way as the reply decoders raise their events. A private method would need a declaration in the class, and nothing here requires one.

The error name has to carry the reason. `DebugUnknownReply` stands for a code without a row, and `DebugIgnoredReply` stands for a known code whose status is not handled. The other names that `EventError` carries for replies begin with "Event" because they are names of success events. The "Debug" prefix therefore lets a host filter these reports with a simple comparison and keeps it from mistaking one for the failure of a request it has sent.

The description joins code, status and data with commas, which matches the way failure descriptions join their fields. I put the code there as text although the first argument already carries `codeValue()`, because the raw characters are what a developer compares with the terminal's documentation. I have to confirm how `codeValue()` treats a code that is not hexadecimal. If it throws, the receive path probably beeps as it does for other unreadable fields, and that can happen only with `DebugMe` on.

The third argument of `EventError` is the detail byte, which `raiseReplyError` reads as `hex(0)`. For a dropped reply I take the first two characters of `data()` instead. `Reader` reads at fixed places and would return trailer characters when a reply has no data, whereas `data()` ends with the payload. In a report whose purpose is to show what arrived, an empty text is more honest than two digits of the trailer.

Take a frame with code "22", status "FF" and data "0A0B". The table has no row for "22", so `findRoute` returns null and today the function returns with no event. With the new lines and `DebugMe` on, the host receives the name `DebugUnknownReply`, the detail "0A" and the description "22,FF,0A0B". With `DebugMe` off, `reportDropped` returns before it builds any text, and the result is the same silence as today.

A second example is code "FA" with status "01" and no data. The comment above the final `if` names FA as a code that does nothing for another status, and today that is what happens. With `DebugMe` on, the same frame gives `DebugIgnoredReply`, an empty detail and the description "FA,01,". The trailing comma remains, so the description still has three positions and a host can split it without a special case for missing data.

The successful paths and the failures that already have an event keep their branches. Code 07 needs nothing, since it either decodes or calls `raiseReplyError`. For 08, status "F0" still goes to `decodeUpload`, and only a status that is neither "FF" nor "F0" reaches the new `else`. Several comments say that a reply is dropped silently or does nothing, and those statements become incomplete, so I reword them to mention `DebugMe`.

A test should send one frame for each of the four ways out, first with `DebugMe` off and then with it on, and count the `EventError` emissions: none in the first case and exactly one in the second. It should compare the name, detail and description for the unknown code and for an ignored row without data. It should also check that 08 with "F0" and an ordinary failure such as 21 with another status raise no "Debug" report while `DebugMe` is on, because those replies are not dropped.

@@ -1,4 +1,5 @@
-// The receive path's dispatch on the reply code and its EventError for failure replies.
+// The receive path's dispatch on the reply code and its EventError for failure replies and, while
+// the host has DebugMe set, for the replies that the dispatch drops.
 
 #include "link/Replies.h"
 #include "link/uTandrel.h"
@@ -20,7 +21,8 @@
     const char *code;
     Decoder decode;
     // Consulted only for a status other than "FF": Error raises EventError, Ignored drops the
-    // reply, and Always decodes it as if it had succeeded.
+    // reply (reportDropped tells a host that has set DebugMe), and Always decodes it as if it had
+    // succeeded.
     Other other;
 };
 
@@ -110,6 +112,40 @@
     return nullptr;
 }
 
+// Why dispatchReply gives up a reply without decoding it or raising its failure.
+enum class Dropped {
+    UnknownCode, // the code has no row in kRoutes and is not one of 03 to 08
+    OtherStatus, // the code is known, but a reply with this status is not handled
+};
+
+// strErrName of the EventError for a dropped reply. The names begin with "Debug", while those in
+// errorText begin with "Event", so a host can tell such a report from the failure of a request.
+QString droppedName(Dropped why)
+{
+    switch (why) {
+    case Dropped::UnknownCode:
+        return QStringLiteral("DebugUnknownReply");
+    case Dropped::OtherStatus:
+        return QStringLiteral("DebugIgnoredReply");
+    }
+    return {};
+}
+
+// Raises EventError for a reply that dispatchReply drops, if the host has set DebugMe; otherwise
+// the reply stays without any event. The description is the code, the status and the data as they
+// stand in the frame, joined by commas: "22,FF,0A0B", or "FA,01," for a reply without data.
+void reportDropped(uTandrel &ctl, const wire::ReceivedFrame &frame, Dropped why)
+{
+    if (!ctl.DebugMe)
+        return;
+    const QChar comma(QLatin1Char(','));
+    // data() ends with the payload. Reader::hex would give characters of the trailer as the detail
+    // byte of a reply that has no data.
+    const QString data(frame.data());
+    const QString description = QString(frame.code()) + comma + QString(frame.status()) + comma + data;
+    emit ctl.EventError(frame.codeValue(), droppedName(why), data.left(2), description);
+}
+
 // The two texts that raiseReplyError passes on in EventError: the name of the event that success
 // would have raised, and the echoed request fields joined by commas. The description is empty for
 // codes that report no fields.
@@ -320,16 +356,19 @@
 
 // Routes one received frame by code, then by status. Codes 03 to 08 go to decodeUpload under their
 // own status rules and return early; other codes go through the table, and one without a row is
-// dropped silently.
+// dropped. Every reply dropped here passes through reportDropped, which is silent unless the host
+// has set DebugMe.
 void uTandrel::dispatchReply(const wire::ReceivedFrame &frame)
 {
     const bool success = frame.statusIs("FF");
 
-    // A failure status on these four codes is dropped without an event, unlike 07 below, which
-    // reports it.
+    // A failure status on these four codes is dropped, unlike 07 below, which raises its failure
+    // whether DebugMe is set or not.
     if (frame.codeIs("03") || frame.codeIs("04") || frame.codeIs("05") || frame.codeIs("06")) {
         if (success)
             decodeUpload(frame);
+        else
+            reportDropped(*this, frame, Dropped::OtherStatus);
         return;
     }
     if (frame.codeIs("07")) {
@@ -344,18 +383,25 @@
         // decoder can still tell the two apart.
         if (success || frame.statusIs("F0"))
             decodeUpload(frame);
+        else
+            reportDropped(*this, frame, Dropped::OtherStatus);
         return;
     }
 
     const Route *route = findRoute(frame.code());
-    if (!route)
+    if (!route) {
+        reportDropped(*this, frame, Dropped::UnknownCode);
         return;
+    }
     // For example, 21 with "FF" is decoded and with another status raises EventError; FA with
-    // another status does nothing; F0 is decoded either way.
+    // another status is dropped, so it does nothing unless DebugMe is set; F0 is decoded either
+    // way.
     if (success || route->other == Other::Always)
         route->decode(*this, frame);
     else if (route->other == Other::Error)
         raiseReplyError(frame);
+    else
+        reportDropped(*this, frame, Dropped::OtherStatus);
 }
 
 void uTandrel::raiseReplyError(const wire::ReceivedFrame &frame)
